When a decoration is meant to come from clip art but the file is missing, cannot be decoded, or shrinks to nothing, the generator silently draws the stand-in. The result is a valid picture that may not match its title, and nothing tells whoever builds the data folder. Please have the generator report on the error stream which decoration got its stand-in, the clip-art path and the reason. If the whole clip-art folder is absent, one message for the list of jobs is enough. The pictures themselves must stay as they are, and a fallback must not become a failure.

The job for a decoration tests `!Clip.empty() && std::filesystem::exists(Clip)` and calls `LoadClipArt` only when both hold. After that it looks at `Art` alone. An empty `Art` can mean that the entry has no clip art, that the file is absent, or that loading failed, and the comment there says outright that the cases draw the fallback alike. That is right for the picture, but it erases the difference between a normal drawn decoration and a substituted one.

The information is lost in two places. The catch in `LoadClipArt` takes a `std::exception` without naming it, so the text explaining the failure is dropped, and the function returns `void`. The missing file is lost in the job's condition, which has no else branch. The saved file carries the same name and title either way, so someone would have to look at the pictures to notice that one does not show what its title says.

There is a third, quieter route to the stand-in. `LoadClipArt` rounds both scaled sides with `std::lround`, and a very long, thin picture can end with a side of 0. `Box` is 280, so a 20000 x 20 picture gets the factor 0.014, and its height becomes 0.28, which rounds to 0. `Art` is then empty without any need for an exception, so reporting only from the catch would miss this case.

I therefore let `LoadClipArt` return a `std::string` with the reason, empty when the picture is ready. The catch returns "cannot be loaded: " followed by `E.what()`, so a failure always gives a non-empty reason even if the exception's own text is empty. The thin picture gets its own return straight after `MakeTransparent`, with the source's width and height in the text. Leaving before `DrawSprite` does not alter the outcome, because an empty `Art` leads to the stand-in anyway.

Letting the exception escape from the job would be louder, but the job deliberately has a drawing to fall back on, and a data folder built without clip art should still be complete. Printing directly inside `LoadClipArt` would be shorter, but that function knows only a path and not which decoration is being made. Returning the reason keeps the loading code free of output and lets the job add a label made of the file name and the title.

The missing-file case needs more care. If the clip-art folder is not there at all, every job with a clip path would print nearly the same line, and the real cause would be buried under its consequences. So when a file is absent I check whether the folder is a directory. If it is, the message names the one file. If it is not, a single message names the folder.

Printing that folder message once needs state shared by the jobs, since each job is a separate closure and the runner spreads them over threads. A `std::once_flag` in a small `TClipArtFolder` object does this, held by a `std::shared_ptr` that the closures copy. `std::function` requires copyable closures, and a `std::once_flag` cannot be copied, so the pointer is necessary and not just convenient. The object is made anew in each `AddDecorJobs` call, which means a second list built for another folder gets its own report; a static flag would suppress it.

I considered testing the folder up front in `AddDecorJobs`, which would need no flag. However, the existing comment states that the clip art's existence is checked when the job runs, not when the list is built. A caller could build the list for its titles alone, and a warning about clip art would be noise there. Keeping the check inside the job also means the message describes what the job really met.

Because the jobs run at the same time, each report is assembled into one string including its newline and passed to `std::fputs` in one call. The standard streams lock per call on the platforms this is likely built for, so lines should not be interleaved. The order of the lines may differ between runs. That is acceptable, because the rule for a job is that the bytes of its file do not depend on thread or order, and the reports never reach the file.

Take a job labelled "a.png (A)" whose clip path is "clips/a.png". Today, if that file is damaged, the job draws the stand-in and prints nothing. With the new code it draws the same stand-in and prints `Decor: a.png (A): the drawn stand-in is used, clip art "clips/a.png" cannot be loaded: ` followed by the exception's text. If the file is a 20000 x 20 picture, the ending is `is too thin to be scaled: 20000 x 20 pixels`. If "clips" does not exist, the whole list gives one line, `Decor: there is no clip-art folder "clips", decorations that use it get their drawn stand-ins`.

Some behaviour stays put on purpose. The `std::filesystem::exists` call keeps its throwing form, so an error while querying the path still leaves the job as an exception, as it does now. The follow-up folder test uses the `std::error_code` overload, because a diagnostic should not introduce a new way to fail. Entries without clip art skip the whole branch and print nothing, and clip art that loads properly is also silent.

A test should run one such job with a missing file in an existing folder, one with a damaged PNG, and one with a 20000 x 20 PNG. It should compare each saved picture with the one made when the folder is absent, and check that the error stream holds one line with the label and path. Another should run several jobs from one list against an absent folder, preferably on several threads, and expect exactly one line. The wording of the exception text should not be pinned, since it comes from the reader or the codec.

@@ -1,7 +1,12 @@
 // Decor: decorations for the gallery. Each is an opaque picture on a plain white key colour
 // (the gallery takes the colour of the bottom row's second pixel as transparent); white inside
 // a decoration is kept one step below the key so that it stays.
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "data_job.h"
 #include "file_io.h"
@@ -18,10 +23,11 @@
 // The key is passed to PutOnKey, which produces the saved picture from the drawn or loaded art.
 constexpr TColor32 Key = 0xFFFFFFFF;
 
-// A clip-art picture with its own transparency, scaled to fit the box; empty when unreadable.
-void LoadClipArt(const std::string& File, TBitmap32& Art) {
-  // Any exception from reading, decoding or drawing is caught and leaves Art at 0 x 0, and the job
-  // then falls back to the entry's drawn decoration.
+// A clip-art picture with its own transparency, scaled to fit the box. Returns an empty string, or
+// the reason why Art is left empty, worded to follow the file's name in a report.
+std::string LoadClipArt(const std::string& File, TBitmap32& Art) {
+  // Any exception from reading, decoding or drawing is caught and leaves Art at 0 x 0; its text
+  // becomes the reason, and the job then falls back to the entry's drawn decoration.
   try {
     // The read is given a limit of 64 << 20 bytes (64 MiB); any error it raises lands in the catch
     // below.
@@ -37,11 +43,17 @@
         1.0f, std::min(static_cast<float>(Box) / P.Width, static_cast<float>(Box) / P.Height));
     MakeTransparent(Art, static_cast<int>(std::lround(P.Width * K)),
                     static_cast<int>(std::lround(P.Height * K)));
+    // The short side of a very long picture can round to 0, which leaves nothing to draw on.
+    if (Art.IsEmpty())
+      return "is too thin to be scaled: " + std::to_string(P.Width) + " x " +
+             std::to_string(P.Height) + " pixels";
     // The source is drawn scaled onto the whole of Art, which MakeTransparent has just sized and
     // cleared.
     DrawSprite(Art, Src, 0, 0, static_cast<float>(Art.Width()), static_cast<float>(Art.Height()));
-  } catch (const std::exception&) {
+    return {};
+  } catch (const std::exception& E) {
     Art.SetSize(0, 0);
+    return std::string("cannot be loaded: ") + E.what();
   }
 }
 
@@ -54,6 +66,39 @@
   const char* ClipArt;  // relative to the clip-art folder, or null
   TDraw Draw;           // drawn one, also the stand-in for a missing clip-art file
 };
+
+// The clip-art folder, shared by the jobs of one list so that its absence is reported once,
+// however many jobs meet it and on whatever threads.
+struct TClipArtFolder {
+  explicit TClipArtFolder(const std::string& ADir) : Dir(ADir) {}
+  const std::string Dir;
+  std::once_flag Reported;
+};
+
+// One line on the error stream, written in a single call so that the lines of jobs running at the
+// same time do not mix.
+void Warn(const std::string& Text) {
+  const std::string Line = "Decor: " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Label names the decoration; Reason follows the clip art's path in the sentence.
+void ReportStandIn(const std::string& Label, const std::string& Clip, const std::string& Reason) {
+  Warn(Label + ": the drawn stand-in is used, clip art \"" + Clip + "\" " + Reason);
+}
+
+// Reports a clip-art file that does not exist, or the whole folder when that is what is missing.
+void ReportMissing(TClipArtFolder& Folder, const std::string& Label, const std::string& Clip) {
+  std::error_code Ec;  // a failed query counts as a missing folder; a report must not throw
+  if (std::filesystem::is_directory(Folder.Dir, Ec)) {
+    ReportStandIn(Label, Clip, "is not found");
+    return;
+  }
+  std::call_once(Folder.Reported, [&] {
+    Warn("there is no clip-art folder \"" + Folder.Dir +
+         "\", decorations that use it get their drawn stand-ins");
+  });
+}
 
 // The centre of the Box, 140, shared by every drawing function below.
 const float C = Box / 2.0f;
@@ -308,6 +353,8 @@
 }  // namespace
 
 void AddDecorJobs(TDataJobs& Jobs, const std::string& ClipArtDir) {
+  // Held by every job of this list; a later call gets a folder, and a report, of its own.
+  const auto Folder = std::make_shared<TClipArtFolder>(ClipArtDir);
   for (const auto& D : Decorations()) {
     // The saved file is the entry's name with ".png".
     const std::string Name = std::string(D.Name) + ".png";
@@ -315,12 +362,21 @@
     // A copy of the drawing function, so the job holds its own and stays valid after the table is
     // gone.
     auto Draw = D.Draw;
-    Jobs.push_back({"Decor", Name, D.Title, [Draw, Clip](const std::string& Path) {
+    // How the reports name the decoration: the title tells what the picture should have shown.
+    const std::string Label = Name + " (" + D.Title + ")";
+    Jobs.push_back({"Decor", Name, D.Title, [Draw, Clip, Label, Folder](const std::string& Path) {
                       TBitmap32 Art;
                       // Whether the clip art exists is checked when the job runs, not when the
                       // list is built.
-                      if (!Clip.empty() && std::filesystem::exists(Clip))
-                        LoadClipArt(Clip, Art);
+                      if (!Clip.empty()) {
+                        if (std::filesystem::exists(Clip)) {
+                          const std::string Reason = LoadClipArt(Clip, Art);
+                          if (!Reason.empty())
+                            ReportStandIn(Label, Clip, Reason);
+                        } else {
+                          ReportMissing(*Folder, Label, Clip);
+                        }
+                      }
                       // Art is empty both when there is no clip art and when loading failed, so
                       // both cases draw the fallback.
                       if (Art.IsEmpty()) {
